The TsLooper constructor tracks continuity counters in two parallel containers, one counting payload packets per PID and one listing counter offsets with their PIDs. They must be kept in step by hand. Keep this information in one place, with the output of Loop unchanged.

For every non-null packet that carries payload, the scan makes two separate records: it increments `payloadPackets[pid]` and appends the counter's offset and PID to `counters`. After the scan, the last loop joins them again by looking up `payloadPackets[pid]` for each entry of `counters`. The count is redundant, because it always equals the number of `counters` entries with that PID. If someone later changes when one of the two is updated and forgets the other, `counterStep` becomes wrong and the continuity counters break between loops, with nothing to signal it.

I want a single map from PID to the list of counter offsets. The size of a list is then the payload packet count by construction, so the two facts cannot drift apart. I also considered pushing the `Kind::Counter` patches during the scan and filling in `counterStep` afterwards. However, the total per PID is only known at the end, so that needs a second pass that finds each patch's PID again, which is no simpler. With the map, the step is computed once per PID and shared by all of that PID's patches.

Take three 188-byte packets with payload, where the first and third use PID 0x100 and the second uses 0x101. Today the counter patches come out as offsets 3, 191 and 379 with steps 2, 1 and 2. With the map they come out as 3, 379 and 191 with steps 2, 2 and 1, so each offset keeps its step and only the order differs. A PID with 18 payload packets gets step 2 both ways, since the mask with 0x0F still applies.

The order change is harmless because each counter patch concerns its own packet's byte at `base + 3`, and `patches_` is private to the class. ArchiveStream only takes the string that `Loop` returns. A test should interleave two PIDs with different packet counts, include one PID with more than 16 payload packets, and check that the counters at the start of `Loop(1)` carry on from the end of `Loop(0)`.

@@ -64,8 +64,8 @@
   for (size_t i = 0; i < count; ++i)
     if (segment_[i * kPacket] != 0x47) return;
 
-  std::map<uint16_t, uint32_t> payloadPackets;
-  std::vector<std::pair<uint32_t, uint16_t>> counters;  // offset, pid
+  // Offsets of the continuity counters of payload packets, by PID.
+  std::map<uint16_t, std::vector<uint32_t>> counterOffsets;
   const auto* data = reinterpret_cast<const unsigned char*>(segment_.data());
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* pkt = data + i * kPacket;
@@ -82,8 +82,7 @@
       payload = 5 + afLength;
     }
     if (!(control & 0x01)) continue;
-    ++payloadPackets[pid];
-    counters.emplace_back(base + 3, pid);
+    counterOffsets[pid].push_back(base + 3);
     const bool unitStart = pkt[1] & 0x40;
     // A PES header is looked for only at a unit start with a 00 00 01 start code and room for the
     // header in this packet.
@@ -96,8 +95,12 @@
         patches_.push_back({base + static_cast<uint32_t>(payload + 14), Kind::Timestamp, 0});
     }
   }
-  for (auto [offset, pid] : counters)
-    patches_.push_back({offset, Kind::Counter, static_cast<uint8_t>(payloadPackets[pid] & 0x0F)});
+  for (const auto& [pid, offsets] : counterOffsets) {
+    // One offset per payload packet, so the list's size is what one loop adds to the counter.
+    const uint8_t counterStep = static_cast<uint8_t>(offsets.size() & 0x0F);
+    for (uint32_t offset : offsets)
+      patches_.push_back({offset, Kind::Counter, counterStep});
+  }
   restamp_ = true;
 }
 
